The ROM check counts the files it finds that no other version has, which tells whether that version is there at all. Today a file found with the right size counts even when its data are another version's known dump. Such a file must not count as the version's own, so that a version is not taken for present on another's files. The checksum problems it reports must stay as they are.

core_check_roms adds to own_files_found whenever shared_file says no other version has the entry. That test looks only at the table: it compares e with the entries of the other versions by size, and then by CRC when both are known, or by name otherwise. It never looks at the data that search.find returned. The header describes own_files_found as files found that no other version has, and the comment on shared_file says that finding a shared file tells nothing of whether this version is there.

The gap appears when two versions have a file of the same size but with different known CRCs. The table then rightly says the entries differ, so shared_file returns false. The lookup also goes to the parent's archive and can accept a file by name, so a clone that is absent can probably pick up its parent's file of the same name. The CRC comparison then reports wrong_crc, yet the file has already been counted as the clone's own. With invented values, take an entry of size 0x20000 and CRC 0x11111111, another version's entry of the same size and CRC 0x22222222, and a found file whose CRC is 0x22222222. Under the present lines own_files_found rises by 1; under the new ones it rises by 0. The wrong_crc problem is recorded in both cases.

The simplest alternative is to count a file only when its CRC equals e->crc. I reject it because a damaged or altered dump of this version would stop counting, although it is evidence that the version is there. If the found CRC is 0x33333333 and no other version has that dump, the file counts as 1 today and should still count as 1. So I ask the narrower question of whether the CRC found, at this size, is the known dump of another version. That needs the same walk over game_version as shared_file, so both tests share one helper that takes the comparison as a callable. The comparison inside shared_file keeps its meaning. Its lambda states its bool return type, so the return type does not hang on what same_rom_name returns.

An entry without a known CRC gains from this too: if its found data match another version's known dump under a different name, the file no longer counts. Entries of other versions without a known CRC are skipped, since their crc field says nothing. When the found CRC is the entry's own known one, the new test adds nothing, because shared_file already catches any equal dump elsewhere. The CRC has to be computed before the count, which costs nothing extra because it is computed for every found file anyway.

A test should pin down three cases for an entry that shared_file does not call shared: its own dump counts, an unknown dump of the right size counts and is reported as wrong_crc, and another version's dump is reported as wrong_crc but does not count. Neither missing() nor ready() should change in any of them, as both depend on the problems and the failure text, not on this count.

@@ -43,18 +43,33 @@
     return -1;
 }
 
+// Whether a version other than this one lists a file that `matches` accepts.
+template <class match_fn>
+bool in_another_version(const driver_record& game, match_fn matches) {
+    for (int i = 0; const driver_record* g = game_version(i); ++i) {
+        if (g == &game) continue;
+        for (const rom_entry* o = g->roms; o->file_name; ++o)
+            if (matches(*o)) return true;
+    }
+    return false;
+}
+
 // A file another version also has (the same dump, or the same name and
 // size in the table): finding it says nothing of whether this version is there.
 bool shared_file(const driver_record& game, const rom_entry& e) {
     if (e.parent_name) return true;
-    for (int i = 0; const driver_record* g = game_version(i); ++i) {
-        if (g == &game) continue;
-        for (const rom_entry* o = g->roms; o->file_name; ++o) {
-            if (o->size != e.size) continue;
-            if ((e.crc_known && o->crc_known) ? o->crc == e.crc : same_rom_name(o->file_name, e.file_name)) return true;
-        }
-    }
-    return false;
+    return in_another_version(game, [&e](const rom_entry& o) -> bool {
+        if (o.size != e.size) return false;
+        return (e.crc_known && o.crc_known) ? o.crc == e.crc : same_rom_name(o.file_name, e.file_name);
+    });
+}
+
+// The data found for an entry may be another version's known dump, though the
+// table tells the two files apart: that says nothing of this version either.
+bool dump_of_another(const driver_record& game, const rom_entry& e, uint32_t found_crc) {
+    return in_another_version(game, [&e, found_crc](const rom_entry& o) -> bool {
+        return o.crc_known && o.size == e.size && o.crc == found_crc;
+    });
 }
 
 }  // namespace
@@ -112,8 +127,8 @@
             check.problems.push_back({file_label(*e, today), e->size, size_by_table_name(search, *e), 0, 0, 0, {}});
             continue;
         }
-        check.own_files_found += !shared_file(*game, *e);
         const uint32_t crc = search.crc_of(found);
+        check.own_files_found += !shared_file(*game, *e) && !dump_of_another(*game, *e, crc);
         if (e->crc_known && crc != e->crc)
             check.problems.push_back({found.name, e->size, e->size, 1, crc, e->crc, search.places()[size_t(found.place)].path});
     }
